gen-pictures promises byte-identical output from run to run, but it offers no way to use that promise. After a drawing routine changes, a maintainer cannot learn from the tool which pictures came out different.

Add an option `--compare REFERENCE_DIR` that names each written picture that is new or whose bytes changed against that folder, followed by a total. The exit status should be 1 when there is any such picture, so that a script can rely on it. Naming the output folder itself must compare against the files from before the run. The usage text should mention the option, and runs without it should behave as they do now.

The header comment states that the output is byte-identical from run to run, because there is no clock, no unseeded randomness and the encoder settings are fixed. That makes a plain file comparison a meaningful test of whether a picture has changed. The program does nothing with this property, though. It paints a picture, writes it, increments `written`, and finally prints how many pictures went to `outDir` and how long that took. The count is the same whether none or all of the pictures look different from last time.

This matters most after a change to shared drawing code. One altered colour or shape can reach many pictures, and the person making the change wants to know which ones. The contact sheet helps a reviewer look at the set, but a small difference in a thumbnail is easy to miss. An outside comparison of two folders would work, but it needs a second folder every time and knows nothing of `--only`. The loop already has the path of the picture in hand at the moment it is written, so it is the natural place to answer the question.

I add `--compare` as one more name and value pair, since the parser reads options in steps of two. A flag without a value would shift every pair after it and force a different parsing scheme. An empty value leaves `compareDir` empty and turns the comparison off, in the same way that an empty `sheetPath` means no sheet. At present the parser skips `--compare` together with its value as an unknown name, so a command line that contains it runs normally and reports nothing about differences.

The comparison works on file bytes and not on decoded pixels. `readPng` could load a PNG for a pixel comparison, but the pictures also include a JPEG kind, and nothing comparable is declared for reading that. Bytes treat every format alike and check exactly what the header comment promises. The price is that a different version of an encoder library could mark a picture as changed although it looks the same. I accept that, because the stored file really is different in that case.

The order of reading and writing is the delicate point. The most convenient use is to pass the same folder as output and reference, which asks what this run changes. If the reference were read after `writePicture`, the new file would be compared with itself and nothing would ever be reported. So I read the reference bytes first, then write, and then read the written file back. The bytes of just one picture are held at a time, so memory use stays modest.

A missing reference has to be distinct from an empty file, so `fileBytes` returns an optional string. No value means that the file could not be opened, and the picture is reported as `new`. If the reference exists but the bytes differ, the picture is reported as `changed`. A mistyped reference folder therefore lists every written picture as new and ends with status 1, which is far better than quiet success. A picture that fails to write still goes through the existing `continue`, so it counts as a failure and not as a difference.

Take `gen-pictures out --compare out --only logo`, where two paths match, the file of one holds older bytes and the file of the other is already up to date. The present lines skip the pair `--compare out`, write both pictures, print a count of 2 and return 0. With the new lines, the first picture is printed as `changed`, the second prints nothing, the summary says that 1 of 2 pictures are new or changed, and the status is 1. If I run the same command again, both files match, the summary says 0 of 2, and the status is 0.

Both paths are built as folder, slash and `asset.path`. The asset's path is declared as relative to the resources folder and separated by slashes, so this is probably the location that `writePicture` uses, but I still have to check that against its implementation. If the two disagreed, an up-to-date folder would be reported as all new, so a second run into the same folder would expose it at once.

A test should pin down four cases: an unchanged reference, a reference file with one altered byte, a missing reference file, and the output folder used as its own reference. It should check the printed names as well as the exit status, and also that a run without `--compare` prints just the existing line. The comment on the exit status has to mention differences too, since it would otherwise become false.

@@ -1,9 +1,14 @@
 // gen-pictures: paints every picture of the show into a resources folder.
-//   gen-pictures OUTPUT_DIR [--contact-sheet FILE.png] [--only SUBSTRING]
+//   gen-pictures OUTPUT_DIR [--contact-sheet FILE.png] [--only SUBSTRING] [--compare REFERENCE_DIR]
 // The output is byte-identical from run to run: no clock, no unseeded randomness, fixed encoder settings.
+// --compare builds on that: it names the written pictures whose bytes differ from those in REFERENCE_DIR,
+// which may be OUTPUT_DIR itself to see what this run changes.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,15 +21,30 @@
 
 using namespace zelFramework::content;
 
+namespace {
+
+// The whole content of a file, or no value when it cannot be opened (so a missing file is not
+// mistaken for an empty one).
+std::optional<std::string> fileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     const bool help = zelFramework::toolfiles::helpRequested(argc, argv);
     // Asking for help, or giving no output folder, ends with the usage text.
     if (help || argc < 2)
         return zelFramework::toolfiles::printUsage(
-            "usage: gen-pictures OUTPUT_DIR [--contact-sheet FILE.png] [--only SUBSTRING]\n", help);
+            "usage: gen-pictures OUTPUT_DIR [--contact-sheet FILE.png] [--only SUBSTRING]"
+            " [--compare REFERENCE_DIR]\n", help);
     std::string outDir = argv[1];
-    std::string sheetPath, only;
+    std::string sheetPath, only, compareDir;
     // Options are read as name and value pairs from the third argument on. An unknown name is
     // skipped together with its value, and a trailing name with no value is ignored.
     for (int i = 2; i + 1 < argc; i += 2) {
@@ -32,24 +52,41 @@
             sheetPath = argv[i + 1];
         else if (std::strcmp(argv[i], "--only") == 0)
             only = argv[i + 1];
+        else if (std::strcmp(argv[i], "--compare") == 0)
+            compareDir = argv[i + 1];
     }
 
     // The clock only feeds the printed timing, never the pictures.
     auto started = std::chrono::steady_clock::now();
     std::vector<ContactSheetEntry> sheet;
-    int failures = 0, written = 0;
+    int failures = 0, written = 0, differing = 0;
     for (const PictureAsset& asset : allPictures()) {
         // With --only, just the paths containing the substring are painted. An empty filter keeps
         // all of them.
         if (!only.empty() && asset.path.find(only) == std::string::npos)
             continue;
         Image img = asset.paint();
+        // The reference is read before the write, because it may be the very file about to be replaced.
+        std::optional<std::string> reference;
+        if (!compareDir.empty())
+            reference = fileBytes(compareDir + "/" + asset.path);
         // A failed write is counted and the run goes on with the next picture.
         if (!writePicture(outDir, asset, img)) {
             ++failures;
             continue;
         }
         ++written;
+        if (!compareDir.empty()) {
+            const char* difference = nullptr;
+            if (!reference)
+                difference = "new";
+            else if (fileBytes(outDir + "/" + asset.path) != reference)
+                difference = "changed";
+            if (difference) {
+                ++differing;
+                std::printf("%s: %s\n", difference, asset.path.c_str());
+            }
+        }
         if (!sheetPath.empty())
             sheet.push_back({asset.path, thumbnailOf(asset.storedMirrored ? flippedVertically(img) : img, asset.kind != FileKind::PngRgba)});
     }
@@ -69,6 +106,10 @@
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("gen-pictures: %d pictures written to %s in %.1f s\n", written, outDir.c_str(), seconds);
-    // The exit status is 1 if any picture or the sheet failed to write.
-    return failures == 0 ? 0 : 1;
+    if (!compareDir.empty())
+        std::printf("gen-pictures: %d of %d pictures new or changed against %s\n", differing, written,
+                    compareDir.c_str());
+    // The exit status is 1 if any picture or the sheet failed to write, or if --compare found a
+    // difference.
+    return failures == 0 && differing == 0 ? 0 : 1;
 }
